The goal arrow's tests leave easy regressions uncaught. When both goals are switched off, the first has just been put in view, so the arrow would be hidden even if inactive goals still counted. No case has the arrow point to the second goal, straight up or down, or to the left from behind the camera. None turns the camera or changes the edge margin, and few glyph directions fall between the eight arrows. Cover these situations and keep the existing checks, so that a wrong goal, glyph or position fails a test.

The weakest spot is the end of the test about hiding. It puts `first` back at {0, 0, 5}, straight ahead of the camera, and then switches both goals off. The next frame is expected to hide the arrow because there is no goal left. But a goal straight ahead hides the arrow anyway, so an implementation that ignored the active flag would also pass. The arrow was hidden in the frame before as well, so code that simply did nothing without a goal would not be noticed either.

To make that check mean something, the arrow has to be showing just before the goals go. I move `first` to {-20, 0, 5} and `second` to {20, 0, 5}, confirm that the arrow shows "←" at x 70, and only then let the existing lines switch both off. Under the present lines, a version that treats inactive goals as shown finds `first` in view and passes. Under the new lines it finds `first` far to the left, keeps the arrow visible and fails.

The same place can settle a second question, namely which goal decides. With `first` in view and `second` out of sight, the arrow must stay hidden, because the goal is the first shown one in the list. An implementation that looked for any goal out of sight would point right here. I put this check before the arrow is brought out, since it needs only one extra position.

The position test has three cases: far left, up and to the right, and behind the camera to its right. The straight vertical directions are missing, although they are where the horizontal offset is zero and a careless division would show. I add far right, high above, far below, down and to the left, and behind to the left. For {0, 20, 5} I expect "↑" at (640, 650), which is the middle of a 1280-pixel width and 70 pixels below the top of a 720-pixel height. For {0, -20, 5} the mirror image is "↓" at (640, 70).

For the two diagonal cases I keep one coordinate unchecked, as the present table does with its -1. The exact x depends on whether the arrow slides along the line to the goal or is clamped on each axis, and the existing checks do not settle that. What does follow is that the arrow stays on the screen with its margin. So I check on every pointing case that x is within 640 - margin of the centre and y within 360 - margin, with the same one-pixel tolerance as the other comparisons. I leave out a goal exactly behind the camera, because it has no sideways direction and any expected glyph would be a guess.

These comparisons now live inside the loop over the cases, and three more tests need them. Copying the block would be the smallest step, but then four versions of the same tolerance and the same "negative means unchecked" rule could drift apart. I move them into a fixture method that runs a frame, asserts that the arrow is shown, and compares glyph and position. One difference is worth noting: a failed `ASSERT_TRUE` in that method returns from the method only, so the loop goes on to its next case instead of ending the test. That still fails the test, and it reports more of the broken cases at once.

The handover between goals deserves its own test. At present the position test ends by switching off `first`, and its comment says that the second goal, in view, hides the arrow. That never shows the arrow pointing at `second`. With `first` at {-20, 0, 5} and `second` at {20, 0, 5}, the arrow should read "←" at (70, 360), change to "→" at (1210, 360) once `first` is inactive, and change back when `first` returns. Opposite sides make a mix-up obvious in both the glyph and the position.

The camera itself stays still in the fixture, which keeps it only as a local reference in the constructor. In play the view turns far more often than a goal jumps, so I keep a pointer to the camera object and rotate it. With a yaw of 60 degrees, a goal at {0, 0, 5} ends up about 4.33 to the left at a depth of 2.5. That is well outside the view if the field of view is around 60 degrees, as it probably is, so the arrow should show "←" at (70, 360). A yaw of -60 mirrors this, and turning back to the identity hides the arrow again. I avoid 90 degrees because the goal's depth would then be zero, which tests the projection's limit rather than this component.

`edgeMargin` is a public setting measured in screen pixels, yet every expected position rests on its default of 70. A hard-coded 70 would therefore pass. Setting it to 120 should place a goal on the right at x 1160 and a goal below at y 120. Those two cases cover one horizontal and one vertical edge, which is enough to show that the setting is used on both axes.

The glyph table covers the eight exact directions but has only two in between, {1, 0.3} and {-0.2, -1}. The likely weak point is straight left, where an angle jumps from plus to minus 180 degrees. Both {-1, 0.3} and {-1, -0.3} lie about 17 degrees from it and must give "←". The other additions lean about 35 degrees from an axis, so they must give a diagonal, or about 17 degrees, so they must give the axis. I keep away from the 22.5-degree border itself, since which side wins there is an arbitrary rounding choice.

All of this describes behaviour the component already promises, so I expect the tests to pass without touching it. The two assumptions I would still confirm by running them are that the camera reads its object's current rotation in the same frame, and that a vertical direction is handled like a horizontal one. If either fails, that is a real fault in the arrow or the camera, and the expected values should stay as they are.

@@ -17,6 +17,9 @@
     const std::pair<Vec2, const char*> cases[] = {
         {{1, 0}, "→"},   {{1, 1}, "↗"},  {{0, 1}, "↑"},  {{-1, 1}, "↖"},   {{-1, 0}, "←"},
         {{-1, -1}, "↙"}, {{0, -1}, "↓"}, {{1, -1}, "↘"}, {{1, 0.3f}, "→"}, {{-0.2f, -1}, "↓"},
+        // Between two arrows the nearer one, also on both sides of straight left.
+        {{-1, 0.3f}, "←"}, {{-1, -0.3f}, "←"}, {{0.3f, 1}, "↑"}, {{1, 0.7f}, "↗"},
+        {{-0.7f, 1}, "↖"}, {{-1, -0.7f}, "↙"}, {{0.7f, -1}, "↘"},
     };
     for (auto [d, want] : cases) EXPECT_EQ(GoalArrow::arrowFor(d), want) << d.x << ", " << d.y;
 }
@@ -25,8 +28,8 @@
 class Arrow : public ::testing::Test {
   protected:
     Arrow() {
-        SceneObject& cam = e.createObject("Camera");
-        cam.add<Camera>();
+        camera = &e.createObject("Camera");
+        camera->add<Camera>();
         SceneObject& ui = e.createObject("Canvas");
         ui.add<Canvas>();
         arrowObject = &e.createObject("Arrow", &ui);
@@ -45,7 +48,24 @@
         return o;
     }
     bool shown() const { return arrowObject->activeInHierarchy(); }
+    // Runs a frame and checks the arrow: its glyph, its place (a negative x or y: not checked)
+    // and that it keeps its margin from every edge.
+    void expectArrow(const char* what, const char* want, float x, float y) {
+        e.frame(kFrame);
+        ASSERT_TRUE(shown()) << what;
+        EXPECT_EQ(glyph->text(), want) << what;
+        const Vec3 p = arrowObject->position();
+        if (x >= 0) {
+            EXPECT_NEAR(p.x, x, 1) << what;
+        }
+        if (y >= 0) {
+            EXPECT_NEAR(p.y, y, 1) << what;
+        }
+        EXPECT_NEAR(p.x, 640, 640 - arrow->edgeMargin + 1) << what;
+        EXPECT_NEAR(p.y, 360, 360 - arrow->edgeMargin + 1) << what;
+    }
     Engine e;
+    SceneObject* camera = nullptr;
     SceneObject* arrowObject = nullptr;
     Text* glyph = nullptr;
     GoalArrow* arrow = nullptr;
@@ -60,7 +80,14 @@
     first->setPosition({0, 1.6f, 5});
     e.frame(kFrame);
     EXPECT_FALSE(shown());
+    // The first shown goal decides, though the second is out of sight.
     first->setPosition({0, 0, 5});
+    second->setPosition({20, 0, 5});
+    e.frame(kFrame);
+    EXPECT_FALSE(shown());
+    // Both out of sight and the arrow showing: only their going can hide it.
+    first->setPosition({-20, 0, 5});
+    expectArrow("before the goals go", "←", 70, -1);
     first->setActive(false);
     second->setActive(false);
     e.frame(kFrame);
@@ -78,19 +105,15 @@
         {"far to the left", {-20, 0, 5}, "←", 70, 360},
         {"up and to the right", {8, 8, 5}, "↗", -1, 650},
         {"behind the camera, to its right", {3, 0, -5}, "→", 1210, 360},
+        {"behind the camera, to its left", {-3, 0, -5}, "←", 70, 360},
+        {"far to the right", {20, 0, 5}, "→", 1210, 360},
+        {"high above", {0, 20, 5}, "↑", 640, 650},
+        {"far below", {0, -20, 5}, "↓", 640, 70},
+        {"down and to the left", {-8, -8, 5}, "↙", -1, 70},
     };
     for (const Case& c : cases) {
         first->setPosition(c.at);
-        e.frame(kFrame);
-        ASSERT_TRUE(shown()) << c.what;
-        EXPECT_EQ(glyph->text(), c.glyph) << c.what;
-        const Vec3 p = arrowObject->position();
-        if (c.x >= 0) {
-            EXPECT_NEAR(p.x, c.x, 1) << c.what;
-        }
-        if (c.y >= 0) {
-            EXPECT_NEAR(p.y, c.y, 1) << c.what;
-        }
+        expectArrow(c.what, c.glyph, c.x, c.y);
     }
     // The first goal goes (its passenger ordered): the second one, in view, hides the arrow.
     first->setActive(false);
@@ -98,5 +121,33 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(Arrow, PointsToTheSecondGoalWhileTheFirstIsGone) {
+    first->setPosition({-20, 0, 5});
+    second->setPosition({20, 0, 5});
+    expectArrow("both shown", "←", 70, 360);
+    first->setActive(false);
+    expectArrow("the first gone", "→", 1210, 360);
+    first->setActive(true);
+    expectArrow("the first back", "←", 70, 360);
+}
+
+TEST_F(Arrow, FollowsTheCameraAsItTurns) {
+    camera->setRotation(Quat::euler(0, 60, 0));
+    expectArrow("turned to the right", "←", 70, 360);
+    camera->setRotation(Quat::euler(0, -60, 0));
+    expectArrow("turned to the left", "→", 1210, 360);
+    camera->setRotation(Quat::identity());
+    e.frame(kFrame);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Arrow, KeepsTheMarginItIsGiven) {
+    arrow->edgeMargin = 120;
+    first->setPosition({20, 0, 5});
+    expectArrow("at the right edge", "→", 1160, 360);
+    first->setPosition({0, -20, 5});
+    expectArrow("at the bottom edge", "↓", 640, 120);
+}
+
 }  // namespace
 }  // namespace aisle
